The Word for DOS import keeps working after it can no longer finish properly. When the full pass is stopped by a failure or by the user's cancel, a text pass requested in the same call still runs over the whole document. When the source cannot be opened a second time for its property pages, the import ignores that and runs the passes anyway. A stopped full pass should end the import. If a full or text pass needs the pages and they cannot be opened, the import should fail with 2 before any levels or text are written. Other results and messages should stay as they are.

`DosDocumentImport` opens the source twice, checks the header, defines levels if asked, and then loops over the full pass and the text pass. Two events should end that sequence early, and today neither does. One is a pass that stops part way. The other is a failed second open, the one that gives the reader its property pages.

The loop only collects outcomes. After each `PassRun` it ORs `reader.engineFailed` into a local and keeps the first non-zero `stopStatus`, but it never looks at either value before starting the next pass. So a user who cancels during the full pass watches the import start again from the top as a text pass. If the engine refused a record, the text pass most likely runs into the same refusal.

The second problem is quieter. The result of `FileOpen(&pages, ...)` is dropped. The comment above the opens says that a failed open shows as a header that cannot be read, but that only holds for `text`, because the header is read through `text`. A failed open of `pages` leaves a closed file in the reader, and the import goes on to levels and passes. What the text pass makes of a closed page file still has to be checked. It probably either stops with an obscure number or writes text without its formatting, and neither tells the host what went wrong.

A second open can fail even though the first one worked. The process may have just one descriptor left, or the file may be removed between the two calls. The sharing mode is not a likely cause, since both opens ask for `kFileModeShared` and two shared holders do not exclude each other.

For the stop, I let `PassRun` say whether its pass ran to the end, and move the loop into a helper, `PassesRun`, that returns at the first pass that did not. A `break` in the existing loop would also work, but the two accumulating locals would then have no purpose, because at most one stopped pass can exist. The reader still holds the state of the pass that stopped, so the message and the result can be taken straight from `stopStatus` and `engineFailed`. `PassRun` tests both fields, so an engine refusal ends the import even if no stop status came with it.

The levels step needs some care here. It runs on the same reader before the loop, and today whatever it leaves in `stopStatus` or `engineFailed` has no effect on the result, since the locals are filled only after a `PassRun`. Reading the reader's fields at the end of `DosDocumentImport` would change that for a call that asks only for levels. `PassesRun` reads them only after a pass has failed, so a levels-only import still returns 0 and reports no number.

For the pages, I need the result of the second open to survive until the header has been checked. A file that is not a Word for DOS document must keep its own result from `DosHeaderCheck`, even when the second open failed too. So the order is header first, then pages, then levels. If the pages check came after the levels step, a document that cannot be imported would still leave its levels in the lorebank.

I put both opens, the text buffer, the saved `DocumentFile` and the closes into a small class, `SourceFiles`, with `pagesReady` as its answer about the second open. Another local beside `textWanted` would do the job too. But the function already has setup at the top that must be undone in a fixed order at the bottom, and keeping the two halves together makes that order hard to break. The destructor restores `DocumentFile` first, then closes `pages`, then `text`, as the function does now. The reader is declared after the files, so it is destroyed before them, and its pointers never outlive what they point to.

`pagesReady` starts true and changes only when the pages are wanted. A levels-only call never opens them, so it cannot fail on their account. The failure code is 2, the value an engine refusal already gives and the one a failed first open produces through the header check. `DocumentImport` passes that value straight on, so its callers meet no new number. Since 2 now has two uses here, I give it a name, `kImportFailed`.

Take a call with `fullPass` and `textPass` both 1, where the full pass ends with `stopStatus` 5 after a cancel and a text pass would run cleanly. Today `PassRun` runs twice, the message is "Error # 5." and the result is 0. With the new code it runs once, with the same message and the same result. If the engine refuses a record in the full pass instead, the result is 2 both before and after, but the text pass no longer starts.

One combination does give a different result. If the user cancels the full pass and the text pass then hits an engine refusal, today's result is 2. In future the text pass is never reached, so the result is 0, which matches the rule in the existing comment that a cancel is not a failed conversion. A text pass that stops on its own behaves as it does now, because nothing follows it.

A test should request both passes, stop the full one through the progress callback, and check that the text is not written a second time and that the result is 0. A second test should leave the process exactly one free descriptor, request levels and text, and expect 2 with no levels defined. The same descriptor limit with only levels requested should still give 0, and with a foreign file the result should still be 3. It is also worth checking that `DocumentFile` has its former value after each of these returns.

@@ -1,5 +1,6 @@
 // The import main: the document opened twice, the header checked, the
-// passes run in the order levels, full, text.
+// passes run in the order levels, full, text. A full pass that stops part way
+// ends the import.
 #include "worddos/dos_import.h"
 
 #include "framework/buffered_file.h"
@@ -11,14 +12,60 @@
 namespace {
 
 constexpr uint16_t kTextBufferSize = 4096;
+// The import's result when its pages cannot be opened or the engine refuses.
+constexpr int16_t kImportFailed = 2;
 // Page reads a pass may make per page of the file, beyond a fixed allowance.
 constexpr uint64_t kPageReadsPerPage = 16;
 constexpr uint64_t kPageReadAllowance = 4096;
 
-void PassRun(DosReader& r) {
+// The source as one import holds it: the text file, which is the call's
+// DocumentFile meanwhile, and the property pages when a pass wants them.
+class SourceFiles {
+ public:
+  SourceFiles(const char* path, bool pagesWanted) : savedFile(DocumentFile) {
+    FileNew(&text);
+    FileNew(&pages);
+    // A failed open of the text shows as a header that cannot be read.
+    FileOpen(&text, kFileModeShared, path);
+    FileBufferSet(&text, textBuffer, kTextBufferSize);
+    if (pagesWanted) pagesReady = FileOpen(&pages, kFileModeShared, path) == 0;
+    DocumentFile = &text;
+  }
+  ~SourceFiles() {
+    DocumentFile = savedFile;
+    FileClose(&pages, 0);
+    FileClose(&text, 0);
+  }
+  SourceFiles(const SourceFiles&) = delete;
+  SourceFiles& operator=(const SourceFiles&) = delete;
+
+  BufferedFile text;
+  BufferedFile pages;
+  bool pagesReady = true;  // false: wanted, but the open failed
+
+ private:
+  BufferedFile* savedFile;
+  uint8_t textBuffer[kTextBufferSize];
+};
+
+// One pass over the document; false when a failure or a cancel stopped it.
+bool PassRun(DosReader& r) {
   r.PassReset();
   DosStylesDefine(r);
   DosTextPass(r);
+  return r.stopStatus == 0 && !r.engineFailed;
+}
+
+// The wanted passes, full before text, up to the first one that stops.
+int16_t PassesRun(DosReader& r, const FilterContext& ctx) {
+  for (const bool full : {true, false}) {
+    if (!(full ? ctx.fullPass : ctx.textPass)) continue;
+    if (PassRun(r)) continue;
+    if (r.stopStatus != 0) MessageReportFormat("Error # %i.", static_cast<int>(r.stopStatus));
+    // A pass the engine cut short is a failed conversion; a cancel is not.
+    return r.engineFailed ? kImportFailed : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,42 +109,20 @@
   FilterContext* ctx = CurrentContext;
   if (!ctx) return 1;
   ConversionStatus = 0;
-  uint8_t textBuffer[kTextBufferSize];
-  BufferedFile text;
-  BufferedFile pages;
-  FileNew(&text);
-  FileNew(&pages);
-  // A failed open shows as a header that cannot be read.
-  FileOpen(&text, kFileModeShared, ctx->path);
-  FileBufferSet(&text, textBuffer, kTextBufferSize);
-  const bool textWanted = ctx->textPass || ctx->fullPass;
-  if (textWanted) FileOpen(&pages, kFileModeShared, ctx->path);
-  BufferedFile* const savedFile = DocumentFile;
-  DocumentFile = &text;
+  SourceFiles source(ctx->path, ctx->textPass || ctx->fullPass);
 
   DosReader reader;
-  reader.text = &text;
-  reader.pages = &pages;
+  reader.text = &source.text;
+  reader.pages = &source.pages;
   int16_t result = DosHeaderCheck(reader);
+  // Checked before the levels, so that a failed import defines none.
+  if (result == 0 && !source.pagesReady) result = kImportFailed;
   if (result == 0) {
     reader.PassReset();
     if (ctx->levelPass) DosLevelsDefine(reader);
-    bool engineFailed = false;
-    int16_t stop = 0;
-    for (const bool full : {true, false}) {
-      if (!(full ? ctx->fullPass : ctx->textPass)) continue;
-      PassRun(reader);
-      engineFailed = engineFailed || reader.engineFailed;
-      if (stop == 0) stop = reader.stopStatus;
-    }
-    if (stop != 0) MessageReportFormat("Error # %i.", static_cast<int>(stop));
-    // A pass the engine cut short is a failed conversion; a cancel is not.
-    if (engineFailed) result = 2;
+    result = PassesRun(reader, *ctx);
   }
 
-  DocumentFile = savedFile;
-  FileClose(&pages, 0);
-  FileClose(&text, 0);
   return result;
 }
 
